When a project is too large for the panel, Compile ends with its failure message and does not say which pages take up the room. When a project only just fits, Compile gives a single percentage, so the user cannot see where to save before the next picture goes over the limit. Please have Compile name the largest pages in both cases, each with its share of the panel's memory, its size in bytes and its largest object. A project that does not fit should also show its total against the capacity. Projects with plenty of room should keep today's message.

MmTranslateClick has two outcomes that concern memory. If AutoSaveBeforeCompile answers false, it calls ShowMsg(27) and returns. Otherwise it divides ImageLen by ImageCapacity() and puts one percentage behind MsgText(84). Neither outcome says anything about individual pages, although the size of every page block is at hand in PgDataList.

The failure case matters more. AutoSaveBeforeCompile is documented to answer false when the image does not fit, and the image build has its own message 26 for that. So the user learns that the project is too large, but not by how much or because of what. In a project with many pages, the way forward is then to open pages one after another and guess.

The near-full case is the same problem one step earlier. At 91% the user still has a working project, and that is the best time to learn which page is heavy. At 20% the same list would be noise in a message box that appears after every successful compile. I therefore set a threshold, NearlyFull, at 90 percent, and below it the text stays exactly as it is built today.

For the project that does not fit, I put the lines into the message window through ShowMsgWindow, which takes a list of findings, and then show message 27. A modal box disappears once it is confirmed, whereas the user needs the page numbers while working on those pages. A later compile without findings hides that window again, because MmTranslateClick already does so when CheckFound is false. For the project that fits I append the lines to the existing message instead, since that same hiding would remove the window just as the message comes up.

I considered making this a finding of the project check and decided against it. The check also runs before a project is written to the panel, where warnings lead to a question to the user. A project at 92% is perfectly valid and should not cause that question, so the list belongs to Compile alone.

The total in the failure case cannot come from ImageLen, because that length covers only what was laid into the image, and an overfull project has pages left out. I need the project-level block plus every page block, whether laid or not. CompileAll and TbCompAllClick each add up exactly that with their own loop. A third copy would be one too many, so AllBlocksLen does the sum and all three places use it. The values in the two existing places stay the same; CompileAll still adds the recipe share afterwards.

The percentage rule also needs to be shared. Today a nonzero ImageLen that rounds down to 0 is reported as 1, and a capacity of 0 gives 0 before that correction. PercentOf keeps both steps, and I use it for the whole project and for each page. A small page therefore shows 1% rather than a misleading 0%.

Take a capacity of 131072 bytes, a project-level block of 4096 bytes and pages 0, 1 and 2 of 20000, 61000 and 55000 bytes. The sum is 140096 bytes. Today the user gets message 27 and no figures from this handler. With the new lines the window first shows MsgText(84) followed by "106% (140096 / 131072 B)". Page 1 follows with "46% (61000 B)", page 2 with "41% (55000 B)" and page 0 with "15% (20000 B)", each completed by its largest object.

Now let page 2 shrink to 35000 bytes, so that the sum is 120096 bytes and the project fits. Today the message ends with "91%". With the new lines the same message goes on with page 1 at 46%, page 2 at 26% and page 0 at 15%. If page 1 were cut to 31000 bytes as well, the total would be 90096 bytes or 68%, and the message would end with the percentage as before.

I show bytes next to the percentages because whole percents hide what matters at the edge. A project 10 bytes over that capacity still comes out as 100%, which looks as if it should fit, while "131082 / 131072 B" explains the refusal. The bytes also tell pages apart that round to the same percentage.

A page number alone still leaves the user searching on a crowded page, so each line ends with the object whose record is the longest, given by its place and record length. I read the place from bytes 4 and 6 of the record, as the project check and the page-target check do for the objects they name. Both write the place as " [x,y" plus a closing text, so I move that into PlaceText and let all of them use it. Their texts do not change: the closing text stays a parameter, because one caller passes it in. I take tags 1 to 25 as objects, which is probably the range the check itself uses.

Some edges need care. Pages of equal size are ordered by page number, so the list is stable from one compile to the next. At most five pages are named, and a project with fewer pages names those it has. A page without objects gets its line without a place. If a capacity of 0 or another cause makes AutoSaveBeforeCompile fail while the sum is within the capacity, no memory lines appear and message 27 stands alone as today.

The project-level block counts in the total but gets no line of its own, because it is not a page the user can open and thin out. The new lines need no new language text either: MsgText(84) already introduces the memory figure and MsgText(142) already introduces a page in the check's findings. Only the unit "B" is fixed text. MsgText is used from the window's own functions, so the helper for the page lines takes the page word as an argument.

A test should pin the message below 90% as unchanged and the page lines at 90% or above. It should also cover the order with two pages of equal size, the limit of five pages, and a page without objects. For an oversized project it should check that the message window starts with the total against the capacity and that message 27 still follows. The existing expectations on button findings also guard PlaceText, since both checks must keep their exact texts.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStorageInfo>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace TVhmFiles;
@@ -84,6 +86,74 @@
     return QByteArrayView(b).sliced(at, stop - at);
 }
 
+
+// The place of the object whose record starts at at, in panel pixels, as findings name it.
+QString PlaceText(const QByteArray& b, qsizetype at, const char* close = "]")
+{
+    return QStringLiteral(" [") + QString::number(U16At(b, at + 4)) + QLatin1Char(',')
+           + QString::number(U16At(b, at + 6)) + QLatin1String(close);
+}
+
+// From this percentage of the panel's memory on, Compile names the pages that fill it.
+constexpr int NearlyFull = 90;
+// The most pages it names.
+constexpr size_t PagesNamed = 5;
+
+// Whole percent of the capacity; what takes any room at all counts as 1 at least.
+int PercentOf(qint64 bytes, qint64 capacity)
+{
+    const int percent = capacity > 0 ? int(bytes * 100 / capacity) : 0;
+    return percent == 0 && bytes > 0 ? 1 : percent;
+}
+
+// Bytes of the project-level block and every page block, whether the image holds them or not.
+template <typename TPages>
+qint64 AllBlocksLen(qint64 sysBlockLen, const TPages& pages)
+{
+    qint64 whole = sysBlockLen;
+    for (const auto& page : pages)
+        whole += page->PgData.size();
+    return whole;
+}
+
+// The object with the longest record of a page block: its place and the record's bytes.
+// Empty for a page without objects.
+QString LargestObjText(const QByteArray& block)
+{
+    qsizetype longest = 0, start = 0;
+    WalkRecords(block, [&](quint16 tag, qsizetype at, qsizetype len) {
+        if (tag < 1 || tag > 25 || len < 8 || len <= longest)
+            return;
+        longest = len;
+        start = at;
+    });
+    if (longest == 0)
+        return QString();
+    return PlaceText(block, start) + QLatin1Char(' ') + QString::number(longest) + QStringLiteral(" B");
+}
+
+// One line for each of the largest pages, the largest first and equal ones by number: its
+// share of the panel's memory, its bytes and its largest object.
+template <typename TPages>
+QStringList LargestPages(const TPages& pages, const QString& pageWord, qint64 capacity)
+{
+    std::vector<size_t> order(pages.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t named = std::min(PagesNamed, order.size());
+    std::partial_sort(order.begin(), order.begin() + qsizetype(named), order.end(), [&pages](size_t a, size_t b) {
+        const qsizetype lenA = pages[a]->PgData.size(), lenB = pages[b]->PgData.size();
+        return lenA != lenB ? lenA > lenB : a < b;
+    });
+    order.resize(named);
+    QStringList lines;
+    for (const size_t pg : order) {
+        const QByteArray& block = pages[pg]->PgData;
+        lines << pageWord + QString::number(pg) + QStringLiteral(": ")
+                     + QString::number(PercentOf(block.size(), capacity)) + QStringLiteral("% (")
+                     + QString::number(block.size()) + QStringLiteral(" B)") + LargestObjText(block);
+    }
+    return lines;
+}
 
 QString NoAccel(QString text)
 {
@@ -233,8 +303,7 @@
             if (tag < 1 || tag > 25 || !in(6, 2))
                 return;
             auto prefix = [&](const QString& kind, const char* close) {
-                return pageTxt + kind + QStringLiteral(" [") + QString::number(U16At(b, at + 4)) + QLatin1Char(',')
-                       + QString::number(U16At(b, at + 6)) + QLatin1String(close);
+                return pageTxt + kind + PlaceText(b, at, close);
             };
             if (tag == 1 || tag == 12 || tag == 18) {
                 const int off = tag == 1 ? 20 : tag == 12 ? 30 : 33;
@@ -355,9 +424,7 @@
             else if (tag == 1001 && len >= 41 && U8At(b, at + 38) == ChangePage)
                 check(pageTxt + MsgText(109) + QLatin1Char(' ') + QString::number(U8At(b, at + 33)), U16At(b, at + 39));
             else if (tag == 13 && len >= 65 && U8At(b, at + 62) == ChangePage)
-                check(pageTxt + btnName + QStringLiteral(" [") + QString::number(U16At(b, at + 4)) + QLatin1Char(',')
-                          + QString::number(U16At(b, at + 6)) + QLatin1Char(']'),
-                      U16At(b, at + 63));
+                check(pageTxt + btnName + PlaceText(b, at), U16At(b, at + 63));
         });
     }
     return lines;
@@ -367,17 +434,31 @@
 {
     ImageBufAlloc();
     AuthorDpi = quint8(std::clamp(ScreenDpi(this), 0, 255));
+    const qint64 capacity = ImageCapacity();
     if (!AutoSaveBeforeCompile()) {
+        // The image holds only what fitted: the blocks themselves tell how much there is.
+        // The lines stay on view while the user makes room.
+        const qint64 whole = AllBlocksLen(SysBlockLen, PgDataList);
+        if (capacity > 0 && whole > capacity) {
+            QStringList lines;
+            lines << MsgText(84) + QString::number(PercentOf(whole, capacity)) + QStringLiteral("% (")
+                         + QString::number(whole) + QStringLiteral(" / ") + QString::number(capacity)
+                         + QStringLiteral(" B)");
+            lines += LargestPages(PgDataList, MsgText(142), capacity);
+            ShowMsgWindow(lines);
+        }
         ShowMsg(27);
         return;
     }
     if (!PagesWhole())
         return;
-    const qint64 capacity = ImageCapacity();
-    int percent = capacity > 0 ? int(qint64(ImageLen) * 100 / capacity) : 0;
-    if (percent == 0 && ImageLen > 0)
-        percent = 1;
-    const QString text = MsgText(63) + QStringLiteral("\n\n") + MsgText(84) + QString::number(percent) + QLatin1Char('%');
+    const int percent = PercentOf(ImageLen, capacity);
+    QString text = MsgText(63) + QStringLiteral("\n\n") + MsgText(84) + QString::number(percent) + QLatin1Char('%');
+    if (percent >= NearlyFull) {
+        const QStringList largest = LargestPages(PgDataList, MsgText(142), capacity);
+        if (!largest.isEmpty())
+            text += QLatin1Char('\n') + largest.join(QLatin1Char('\n'));
+    }
     if (CheckPrj()) {
         // Nothing to report: the window goes; warnings stay on view.
         if (FrmMsgShow && !CheckFound)
@@ -427,9 +508,7 @@
     // the larger models. A project too large for the panel is reported once, by the build
     // that follows this.
     LayImage(false);
-    qint64 total = SysBlockLen;
-    for (const auto& page : PgDataList)
-        total += page->PgData.size();
+    qint64 total = AllBlocksLen(SysBlockLen, PgDataList);
     if ((PanelModel & 0x0F) >= 7 && Prj.RcpRec)
         total += qint64(Prj.RcpRec->WordsPerRcp) * Prj.RcpRec->RcpCount / 2;
     total = std::max<qint64>(total, 1);
@@ -539,10 +618,7 @@
     // The copy is a record, not the project's own file: the project still asks to be saved.
     // It is the image as just compiled; one cut short by the panel's memory would make a
     // copy without its last pages.
-    qint64 whole = SysBlockLen;
-    for (const auto& page : PgDataList)
-        whole += page->PgData.size();
-    if (ImageLen == whole) {
+    if (ImageLen == AllBlocksLen(SysBlockLen, PgDataList)) {
         const bool modified = Modified, named = HasFileName;
         if (!SavePrjFile(log))
             LogCounter = counter;
